The law test that compares the Jolly-Seber term with plain loops where it charges runs seven cases, each named after one way of leaving the valid range. Each case only requires that some charge arises. The rates called fair can already be charged before anything is changed, and the case for a tau below 0 can be charged for a tau above 1 instead. A case can therefore pass without reaching the condition it names. Each case should show that its own condition is charged, starting from rates that are charged nothing. The comparisons made today on freely drawn rates should stay.

The weakness is in what `expect_charge` demands. It changes one or more rates, compares the program's term and penalty with the plain loops, and then requires the total charge to be below -1e-3. The string it receives, such as "tau below 0", goes only into `SCOPED_TRACE`. Nothing connects that string with the condition that produced the charge.

The reference cannot make the connection either. `plain_term` adds every charge to one number, `made.penalty`, whether it comes from a negative `d`, a `tau` outside its range, a count of unmarked `w` at or below 0, or the three conditions of the factor of N. Once they are summed, a charge for one condition looks like a charge for any other.

The base rates make this matter. `fair` comes straight from `random_rates`, where lambda can probably lie well above phi and p can be low. Take 110 animals caught at occasion 4 with p 0.2, phi 0.5, lambda 0.9 and a p of 0.5 at occasion 5, over a unit interval. Then `d` is 0.4 and the chance of being seen again is 0.25, so `bs` grows by 110 / 0.2 × 0.4 × 0.25 / 0.5 = 110. If about 35 animals are first caught at the last occasion, `w` is about -75 and the charge is about -75 million. The check for growth below survival would then hold even if lambda were left alone.

The case for a tau below 0 has a second problem of its own. It sets p at occasion 3 to -0.1, and `tau` is p divided by (1 - chi)(1 - p) + p. That is negative only while (1 - chi) × 1.1 exceeds 0.1. With phi 0.3 over the interval of length 2, and a chance of 0.7 of being seen from occasion 4 on given alive there, 1 - chi is 0.063. The denominator is then -0.0307 and `tau` is about 3.26. The case named "tau below 0" would be charged for a tau above 1, and the present check would accept it.

So I need two things: a reference that says which condition it charged, and a base that is charged nothing. For the first I give the conditions names in an enumeration, `Wall`, and let `Plain` keep a sum for each wall beside the total. A small member `charge` adds to both. The total still accumulates in the same order as before, so the penalty compared with the program keeps its value and tolerance.

The alternative would be to ask the program itself through `closed_form_charges`, which reports a text, a group and an occasion. That would tie this law to the wording of messages, and the text for each condition would still have to be checked. The plain loops are meant to be the independent statement of the term, so the wall belongs there. The program is still held to the reference by `expect_plain_term`, which compares the penalties.

For the base, the neighbouring test already knows how to avoid charges. It puts lambda only 2 to 8 per cent above phi and raises p for the first four occasions, and it expects a charge of exactly 0. I move that recipe into `settled_rates` and use it in both tests. The rates in `term_is_that_of_plain_loops` stay the same for the same seeds, because the loop covers the same four intervals and leaves the last p as drawn. That p can stay, since no count is divided by it.

With settled rates the earlier example looks quite different. At p 0.6 and phi 0.5, lambda for interval 4 is 0.54, so `d` is 0.04 and `bs` grows by 110 / 0.6 × 0.04 × 0.25 / 0.5, about 3.7. About 31 of the 35 unmarked remain and nothing is charged. I assert this for both groups before any rate is changed, so a charge that appears afterwards must come from the change.

The tau case needs one more precaution, because small values of phi survive in `settled_rates`. In the charging test I fix phi of interval 3 at 0.8 and lambda at 0.848, which keeps the same 6 per cent of growth. With the same 0.7 as above, 1 - chi becomes 0.64 × 0.7 = 0.448, the denominator is about 0.393, and `tau` is about -0.25. The charge is then about -255 thousand on the right wall. Since p at occasion 4 is at least 0.55 in these rates, 1 - chi is at least 0.352, so the sign does not depend on the seed.

The other cases reach their walls from this base as well. A lambda of 0.9 phi makes `d` negative whatever phi is. A lambda of 3 over the interval of length 2 brings in far more entrants than there are first captures. A p of 1.4 gives a `tau` above 1 whenever there is any chance of being seen again. An N of -600.3 leaves fewer animals than were caught.

I do not require the named wall to be the only one charged, because for some cases that would be wrong. With p at occasion 1 equal to 1.2 and a chance of 0.5 of being seen later, the chance of ever being caught is 1.1, but `tau` there is about 1.09 and is charged too. With p equal to -20 and the same 0.5, the chance is -9.5 while `tau` is about 2.1. Both charges are correct, so the check asks for the named wall and lets others accompany it.

I keep the freely drawn rates alongside the settled ones. They exercise the comparison where several charges combine and where counts go far below 0, and giving that up would weaken the test. For them the requirement stays as it is now: agreement with the plain loops and some charge. The named wall is demanded of the settled rates alone, because on the drawn ones it is not guaranteed, as the tau example shows.

The changed rates still go into each group in turn. The counts of the two groups differ, so the wall is checked for group 1 and group 2 separately, and the failure message gives the group. The comment about the other group being fair holds only for the settled base, so it has to say so.

What the test should pin down is then threefold. The settled base is charged exactly 0, each change is charged on the wall that its case names in both groups, and the program's term and penalty agree with the plain loops on both bases. The only new header needed is `<array>`, for the sums by wall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -42,6 +43,19 @@
   for (int o = 1; o <= noccas; ++o) r.p.push_back(draws.between(0.1, 0.9));
   for (const double phi : r.phi) r.lambda.push_back(phi + draws.between(0.01, 0.5));
   r.n = draws.between(500.0, 900.0);
+  return r;
+}
+
+/// Rates that are to be charged nothing: little recruitment and high p, so that there are as many unmarked as
+/// the counts need. Those of `random_rates` may be charged, with lambda up to 0.5 above phi and p down to 0.1.
+Rates settled_rates(int noccas, unsigned seed) {
+  Rates r = random_rates(noccas, seed);
+  // Lambda only slightly above phi keeps d small, and p raised into 0.55 to 0.95 keeps ln / p small,
+  // so bs stays below the first captures. The last p stays as drawn: no count is divided by it.
+  for (std::size_t c = 0; c < r.phi.size(); ++c) {
+    r.lambda[c] = r.phi[c] * (1.0 + 0.02 * static_cast<double>(c + 1));
+    r.p[c] = 0.5 + 0.5 * r.p[c];
+  }
   return r;
 }
 
@@ -156,6 +170,18 @@
   return total;
 }
 
+/// The walls of term D: what is charged once it has left its range.
+enum class Wall {
+  growth,          ///< lambda^t below phi^t
+  tau_at_zero,     ///< tau not above 0
+  tau_at_one,      ///< tau not below 1
+  unmarked,        ///< no unmarked left uncaught
+  caught_at_zero,  ///< chance of ever being caught not above 0
+  caught_at_one,   ///< the same not below 1
+  animals,         ///< no more animals than were caught
+};
+constexpr std::size_t wall_count = static_cast<std::size_t>(Wall::animals) + 1;
+
 /// Term D by plain loops, with what is computed on the way; occasion i at element i - 1.
 struct Plain {
   // chi is the chance of never being seen after an occasion, us the first captures from that
@@ -163,6 +189,14 @@
   // last element of each stays 0.
   std::vector<double> chi, tau, us, bs, y;
   double value = 0.0, penalty = 0.0;
+  // The parts of penalty, each summed over the occasions.
+  std::array<double, wall_count> by_wall{};
+
+  void charge(Wall wall, double amount) {
+    penalty += amount;
+    by_wall[static_cast<std::size_t>(wall)] += amount;
+  }
+  double charged(Wall wall) const { return by_wall[static_cast<std::size_t>(wall)]; }
 };
 
 // The floor is the smallest normal double, so a chance of 0 contributes about -708 instead of
@@ -213,14 +247,14 @@
     // logarithms stay finite.
     double d = std::pow(r.lambda[i], t) - std::pow(r.phi[i], t);
     if (d < least) {
-      if (d < 0.0) made.penalty += d * slope;
+      if (d < 0.0) made.charge(Wall::growth, d * slope);
       d = least;
     }
     // Worked example: chi 0.79 and p 0.4 give tau = 0.4 / (0.21 × 0.6 + 0.4) = 0.7604562738.
     const double tau = p / ((1.0 - chi) * (1.0 - p) + p);
     // These charge tau at or below 0 and tau at or above 1, allowing for rounding.
-    if (1.0 + tau <= 1.0) made.penalty += tau * slope;
-    if (1.0 + (1.0 - tau) <= 1.0) made.penalty += (1.0 - tau) * slope;
+    if (1.0 + tau <= 1.0) made.charge(Wall::tau_at_zero, tau * slope);
+    if (1.0 + (1.0 - tau) <= 1.0) made.charge(Wall::tau_at_one, (1.0 - tau) * slope);
     us += u(i);
     // Worked example: 18 caught at occasion 2, none withheld, p 0.4, d 0.05, 1 - chi 0.21 and phi
     // 0.7 give 45 × 0.05 × 0.21 / 0.7 = 0.675.
@@ -228,7 +262,7 @@
     // w is the count of unmarked left uncaught; 18 - 0.675 - 10 gives 7.325. A count at or below 0
     // is charged and then clamped to 0.
     const double w = us - bs - u(i);
-    if (1.0 + w <= 1.0) made.penalty += w * slope;
+    if (1.0 + w <= 1.0) made.charge(Wall::unmarked, w * slope);
     const double y = std::max(w, 0.0);
     // This is a log binomial of u(i) among us - bs with chance tau, built from lgamma so that
     // counts need not be whole.
@@ -240,9 +274,9 @@
   // chi now belongs to occasion 1, so p1 is the chance of ever being caught: 0.5 + 0.5 × 0.4208 =
   // 0.7104 in the worked data. n adds N to the first captures of occasion 1.
   const double p1 = r.p[0] + (1.0 - r.p[0]) * (1.0 - chi), n = u(0) + r.n;
-  if (p1 <= 0.0) made.penalty += p1 * slope;
-  if (p1 >= 1.0) made.penalty += (1.0 - p1) * slope;
-  if (n - us + bs <= 0.0) made.penalty += (n - us + bs) * slope;
+  if (p1 <= 0.0) made.charge(Wall::caught_at_zero, p1 * slope);
+  if (p1 >= 1.0) made.charge(Wall::caught_at_one, (1.0 - p1) * slope);
+  if (n - us + bs <= 0.0) made.charge(Wall::animals, (n - us + bs) * slope);
   // Binomial of the us - bs animals ever caught among n, with chance p1.
   made.value += std::lgamma(n + 1.0) - std::lgamma(us - bs + 1.0) - std::lgamma(n - us + bs + 1.0) +
                 (us - bs) * log_floored(p1) + (n - us + bs) * log_floored(1.0 - p1);
@@ -359,15 +393,7 @@
   Jolly jolly(5, 2, {1.0F, 0.5F, 2.0F});
   jolly.random_histories(GetParam());
   jolly.model.finish();
-  std::vector<Rates> r{random_rates(5, GetParam() + 400), random_rates(5, GetParam() + 500)};
-  // Little recruitment and high p: as many unmarked as the counts need.
-  for (Rates& of_group : r)
-    for (std::size_t c = 0; c < 4; ++c) {
-      // Lambda only slightly above phi keeps d small, and p raised into 0.5 to 0.95 keeps ln / p
-      // small, so bs stays below the first captures and nothing is charged.
-      of_group.lambda[c] = of_group.phi[c] * (1.0 + 0.02 * static_cast<double>(c + 1));
-      of_group.p[c] = 0.5 + 0.5 * of_group.p[c];
-    }
+  const std::vector<Rates> r{settled_rates(5, GetParam() + 400), settled_rates(5, GetParam() + 500)};
   EXPECT_EQ(expect_plain_term(jolly, r), 0.0);
 }
 
@@ -375,25 +401,42 @@
   Jolly jolly(5, 2, {1.0F, 0.5F, 2.0F});
   jolly.random_histories(GetParam() + 7);
   jolly.model.finish();
-  const Rates fair = random_rates(5, GetParam() + 600);
-  const auto expect_charge = [&](const char* what, auto&& change) {
+  // Rates as drawn may be charged ahead of any change, and then at several walls at once.
+  const Rates drawn = random_rates(5, GetParam() + 600);
+  Rates settled = settled_rates(5, GetParam() + 600);
+  // With a low phi at interval 3 a p of -0.1 at occasion 3 would make the denominator of tau negative,
+  // too, and tau would be above 1 and not below 0.
+  settled.phi[2] = 0.8;
+  settled.lambda[2] = 0.848;
+  // So whatever is charged below for settled rates is the work of the change.
+  ASSERT_EQ(expect_plain_term(jolly, {settled, settled}), 0.0);
+  const auto expect_charge = [&](const char* what, Wall wall, auto&& change) {
     SCOPED_TRACE(what);
-    Rates r = fair;
-    change(r);
-    // The changed rates are put in each group in turn, with the other group fair, so a charge must
-    // come from either group's position in the betas.
-    EXPECT_LT(expect_plain_term(jolly, {r, fair}), -1e-3);
-    EXPECT_LT(expect_plain_term(jolly, {fair, r}), -1e-3);
+    // The changed rates are put in each group in turn, with the unchanged ones in the other. Where
+    // these are settled, the charge must come from the changed group's position in the betas.
+    for (const Rates& fair : {drawn, settled}) {
+      Rates changed = fair;
+      change(changed);
+      EXPECT_LT(expect_plain_term(jolly, {changed, fair}), -1e-3);
+      EXPECT_LT(expect_plain_term(jolly, {fair, changed}), -1e-3);
+    }
+    // The wall that is meant is among those charged; it need not be the only one, as a p outside 0 to 1
+    // takes both tau and the chance of ever being caught out of their ranges.
+    Rates broken = settled;
+    change(broken);
+    for (const int g : {1, 2})
+      EXPECT_LT(plain_term(jolly, broken, g, true).charged(wall), -1e-3) << "group " << g;
   };
   // lambda 0.9 × phi makes d negative at interval 2.
-  expect_charge("growth below survival", [](Rates& r) { r.lambda[1] = 0.9 * r.phi[1]; });
-  expect_charge("no unmarked left", [](Rates& r) { r.lambda = {3.0, 3.0, 3.0, 3.0}; });
-  expect_charge("tau above 1", [](Rates& r) { r.p[2] = 1.4; });
-  expect_charge("tau below 0", [](Rates& r) { r.p[2] = -0.1; });
+  expect_charge("growth below survival", Wall::growth, [](Rates& r) { r.lambda[1] = 0.9 * r.phi[1]; });
+  expect_charge("no unmarked left", Wall::unmarked, [](Rates& r) { r.lambda = {3.0, 3.0, 3.0, 3.0}; });
+  expect_charge("tau above 1", Wall::tau_at_one, [](Rates& r) { r.p[2] = 1.4; });
+  expect_charge("tau below 0", Wall::tau_at_zero, [](Rates& r) { r.p[2] = -0.1; });
   // With p at occasion 1 of 1.2, p1 = 1.2 - 0.2 × (1 - chi) is at least 1.
-  expect_charge("everybody caught at some time", [](Rates& r) { r.p[0] = 1.2; });
-  expect_charge("caught with a negative chance", [](Rates& r) { r.p[0] = -20.0; });
-  expect_charge("fewer animals than were caught", [](Rates& r) { r.n = -600.3; });
+  expect_charge("everybody caught at some time", Wall::caught_at_one, [](Rates& r) { r.p[0] = 1.2; });
+  // With p of -20, p1 = -20 + 21 × (1 - chi) is below 0 as long as 1 - chi is at most 0.95, the highest phi.
+  expect_charge("caught with a negative chance", Wall::caught_at_zero, [](Rates& r) { r.p[0] = -20.0; });
+  expect_charge("fewer animals than were caught", Wall::animals, [](Rates& r) { r.n = -600.3; });
 }
 
 /// Calls `visit(u)` for all vectors of counts by occasion with this total.
